The points-text fuzz target opens its input only from a file and only with the preview filled. The reader has two more ways in, which the command line needs: bytes that are already in memory, as from standard input, and a read that skips the preview. A fault in either would pass the fuzzer unseen. Please have each input opened these ways too, and hold them to the same text, row count, count box and failure message as a normal Open. A NUL byte should also leave a failure reason, and a good read should leave none in the session.

The target writes the fuzz input to a file and opens it with ReadForOpen, giving only the session and the path. The preview parameter defaults to Preview::Fill, so that is the only mode in which the input is opened. Everything checked after that call describes a click in the Open window. The merge that follows starts from the same opened text, so it brings no other way of opening into play.

The reader's interface offers more than that. ReadForOpen accepts Preview::Skip, meant for a file named on the command line, and ReadBytesForOpen takes bytes that have been read already, which is how standard input arrives. Both promise the result of a normal Open, apart from the preview. A Skip branch that also forgot the count box, or a bytes path that lost the last line, would satisfy the present target, because it calls neither.

There is a smaller gap beside it. After a NUL byte the present lines check the failure message and the empty countText, but they look at neither the outcome's reason nor the session's failureReason. Those few words are probably what the command line prints after the path, so they belong with the routes the command line uses. I want the reason to be non-empty after a failure, and failureReason to be empty after a good read.

The expected result depends only on the bytes and not on how they arrive. So I put the expected text, the number of lines before the NUL and the NUL flag into one small struct, Expectation, and move the shared checks into CheckOpened. Repeating the block for every route would be the obvious alternative, but the copies could drift apart, and a check added to one would easily be missed in another. A lambda inside the entry point would also work, but a named function beside the other helpers matches how this code is arranged.

One check changes its form in the move. The count box is compared today with NumberText of lines.size(), while CheckOpened uses linesBeforeNul. That comparison is made only when there is no NUL, and in that case the loop increments linesBeforeNul once for every line, so the two numbers are equal. The check is as strict as before, and CheckOpened does not need the vector of lines.

Take the input "1\t2\n". The loop builds the text "1\t2\r\n" with one line and no NUL. The present lines compare one ReadForOpen with that and then go on to the merge. With the new lines the same text, a row count of 1 and the matching count text are demanded of four opens: the file with and without a preview, and the held bytes with and without a preview. In the two Skip reads the preview must also be empty.

Now take three lines: "a", then "b" and "c" with a NUL between them, then "d". The expected text is "a\r\n", linesBeforeNul is 1 and hasNul is true, because the loop stops collecting at the second line. Today only the file read with a preview has to fail and keep that one line. Afterwards all four opens must fail with kReadErrorMessage, keep "a\r\n", leave countText empty and give a reason. An empty input is the other extreme: no lines, an empty text, and a count text that is the one for zero.

Two expectations I deliberately leave out, because the interface does not settle them clearly enough. The first is what the preview holds when a read with Preview::Skip fails. A failed read may well show what it built, so CheckOpened requires an empty preview only after a success, and its comment says so. The second is whether ReadBytesForOpen records the file name in the session, since its path is described only as the name used in messages. The pointsFileName check therefore stays outside CheckOpened and is made for the two reads that really take a file.

For the held bytes I fill a FileBytes by hand, with the input as bytes, complete set to true and size set to the input's length. That is a stream that was read to its end. I considered calling ReadStreamBytes with a small callback, but that would exercise the stream reading as well, which is a different job from turning bytes into points text. An incomplete FileBytes is also left out, because how a half-read last line should be treated is not something I can derive from the bytes alone.

Each extra open gets a fresh PointsSession. That keeps the session which goes on to the merge exactly as the first open left it, so mainText and the comparison of merged.countText with opened.countText keep their meaning. It also means a failure in one of the new routes cannot be caused by state left from an earlier read. The merge checks themselves stay the same and only read their values from the struct.

The byte-for-byte check also stays with the first open. When the input has no NUL and every line already ends in CR LF, session.pointsText must equal the input. The condition used to sit in the else branch of the NUL test and is now written out as a single condition with the same meaning. The other opens need no copy of it, since they are compared with the same expected text.

The cost per input is one more read of a file that is already written, plus two in-memory reads, so no further write is needed. What remains to confirm is that the reader passes the new checks on the existing inputs. Above all, a run should cover an empty input, a last line without a break, a lone CR, and a NUL in the first line as well as in a later one. If a check does break, the message names the condition inside CheckOpened, and the stack trace should tell which of the four opens it was.

@@ -1,7 +1,9 @@
 // The points-text reader on any file: Open and Merge read the fuzz input from a file exactly as
 // a click in their windows does. Every line read ends in CR LF and is counted, a file already in
 // that form reads back byte for byte, and a NUL byte fails the read after the lines before it.
+// The command line's ways in, bytes held already and a read without a preview, give the same.
 
+#include "core/points/file_bytes.h"
 #include "core/points/points_text.h"
 #include "core/text/numeric_text.h"
 #include "fuzz_check.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -86,6 +89,37 @@
     return count;
 }
 
+// What the reader should make of the fuzz input, whichever way the bytes reach it.
+struct Expectation {
+    std::string text; // the lines before the first one holding a NUL, each ending in CR LF
+    std::int64_t linesBeforeNul = 0;
+    bool hasNul = false;
+};
+
+// What every way of opening the input leaves behind. A skipped preview is empty after a good
+// read; what it holds after a failure is not checked.
+void CheckOpened(const tq::PointsSession& session, const tq::ReadOutcome& opened,
+                 const Expectation& expected, tq::Preview preview)
+{
+    TQ_FUZZ_CHECK(opened.failed == expected.hasNul);
+    TQ_FUZZ_CHECK(session.pointsText == expected.text);
+    TQ_FUZZ_CHECK(AllLinesEndInCrLf(session.pointsText));
+    TQ_FUZZ_CHECK(CrLfCount(session.pointsText) == session.rowCount);
+    TQ_FUZZ_CHECK(session.rowCount == expected.linesBeforeNul);
+    TQ_FUZZ_CHECK(session.failureReason.empty() == !expected.hasNul);
+    if (preview == tq::Preview::Fill)
+        TQ_FUZZ_CHECK(opened.preview == session.pointsText);
+    else if (!expected.hasNul)
+        TQ_FUZZ_CHECK(opened.preview.empty());
+    if (expected.hasNul) {
+        TQ_FUZZ_CHECK(opened.failure == tq::kReadErrorMessage);
+        TQ_FUZZ_CHECK(opened.countText.empty());
+        TQ_FUZZ_CHECK(!opened.reason.empty());
+    } else {
+        TQ_FUZZ_CHECK(opened.countText == tq::NumberText(static_cast<double>(expected.linesBeforeNul)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,49 +130,53 @@
 
     // What the reader should make of the bytes: their lines up to the first one holding a NUL.
     const std::vector<std::string_view> lines = LinesOf(bytes);
-    std::string expected;
-    std::int64_t linesBeforeNul = 0;
-    bool hasNul = false;
+    Expectation expected;
     tq::LineReader reader(bytes);
     for (const std::string_view line : lines) {
         const auto read = reader.next();
         TQ_FUZZ_CHECK(read && *read == line);
-        if (hasNul || line.find('\0') != std::string_view::npos) {
-            hasNul = true;
+        if (expected.hasNul || line.find('\0') != std::string_view::npos) {
+            expected.hasNul = true;
             continue;
         }
-        expected.append(line).append("\r\n");
-        ++linesBeforeNul;
+        expected.text.append(line).append("\r\n");
+        ++expected.linesBeforeNul;
     }
     TQ_FUZZ_CHECK(!reader.next());
 
     tq::PointsSession session;
     const tq::ReadOutcome opened = tq::ReadForOpen(session, path);
-    TQ_FUZZ_CHECK(opened.failed == hasNul);
-    TQ_FUZZ_CHECK(session.pointsText == expected);
-    TQ_FUZZ_CHECK(AllLinesEndInCrLf(session.pointsText));
-    TQ_FUZZ_CHECK(CrLfCount(session.pointsText) == session.rowCount);
-    TQ_FUZZ_CHECK(session.rowCount == linesBeforeNul);
-    TQ_FUZZ_CHECK(opened.preview == session.pointsText);
+    CheckOpened(session, opened, expected, tq::Preview::Fill);
     TQ_FUZZ_CHECK(session.pointsFileName == path);
-    if (hasNul) {
-        TQ_FUZZ_CHECK(opened.failure == tq::kReadErrorMessage);
-        TQ_FUZZ_CHECK(opened.countText.empty());
-    } else {
-        TQ_FUZZ_CHECK(opened.countText == tq::NumberText(static_cast<double>(lines.size())));
-        if (AllLinesEndInCrLf(bytes))
-            TQ_FUZZ_CHECK(session.pointsText == bytes);
+    if (!expected.hasNul && AllLinesEndInCrLf(bytes))
+        TQ_FUZZ_CHECK(session.pointsText == bytes);
+
+    // A file named on the command line is read without a preview.
+    tq::PointsSession unseen;
+    const tq::ReadOutcome skipped = tq::ReadForOpen(unseen, path, tq::Preview::Skip);
+    CheckOpened(unseen, skipped, expected, tq::Preview::Skip);
+    TQ_FUZZ_CHECK(unseen.pointsFileName == path);
+
+    // Standard input hands over bytes read to their end; they open as the file does.
+    for (const tq::Preview preview : {tq::Preview::Fill, tq::Preview::Skip}) {
+        tq::FileBytes held;
+        held.bytes = bytes;
+        held.complete = true;
+        held.size = bytes.size();
+        tq::PointsSession piped;
+        const tq::ReadOutcome outcome = tq::ReadBytesForOpen(piped, std::move(held), path, preview);
+        CheckOpened(piped, outcome, expected, preview);
     }
 
     // A merge onto the text just opened appends the same lines once more; the preview shows only
     // the file's lines, or after a failure all that was built.
     const std::string mainText = session.pointsText;
     const tq::ReadOutcome merged = tq::ReadForMerge(session, path, mainText);
-    TQ_FUZZ_CHECK(merged.failed == hasNul);
-    TQ_FUZZ_CHECK(session.pointsText == mainText + expected);
+    TQ_FUZZ_CHECK(merged.failed == expected.hasNul);
+    TQ_FUZZ_CHECK(session.pointsText == mainText + expected.text);
     TQ_FUZZ_CHECK(AllLinesEndInCrLf(session.pointsText));
-    TQ_FUZZ_CHECK(session.rowCount == linesBeforeNul);
-    TQ_FUZZ_CHECK(merged.preview == (hasNul ? session.pointsText : expected));
+    TQ_FUZZ_CHECK(session.rowCount == expected.linesBeforeNul);
+    TQ_FUZZ_CHECK(merged.preview == (expected.hasNul ? session.pointsText : expected.text));
     TQ_FUZZ_CHECK(merged.countText == opened.countText);
     return 0;
 }
